The tests of MeshStore read the place of a stored mesh from a variable that each call to the fixture's Add overwrites. A check on place therefore only concerns the most recent call, and a reader has to work out which call that was. The tests with wires and with Origin::kZero bypass the helper and pass that variable themselves. Each add in these tests should give its index and its place together, so that a check names the mesh it is about. The places of both equal slabs should be checked, and so should the index of the kZero mesh. Keep all present checks.

MeshStore::Add has two results: it returns the index of the mesh and writes the zero point to its `place` argument. The fixture passes on the first result and puts the second into the member `place`, which all calls in a test share. Half of the answer is therefore in the expression under test, and the other half is in fixture state that the next call can overwrite.

The cost shows in the test of equal meshes. It adds a slab shifted by 0.1 in x and then one shifted by 1234.567, and both must get index 0. Afterwards `place.x` is 1236.567, which belongs to the second slab. The value for the first slab, 2.1, has been overwritten without ever being checked. Nothing in the line `EXPECT_NEAR(place.x, 1236.567, 1e-9)` says which slab is meant; the reader has to know that the order of the calls decides it.

The helper is also too narrow. It fixes the origin to kMiddle and takes no wires, so the test with wires and the test that keeps the zero point call `store.Add` directly and pass the shared member themselves. The file thus has two ways of doing the same thing. The kZero test also discards the returned index, so it does not check that the mesh was stored under the expected number.

I want the helper to return both results as one value. A small struct in the fixture, `Added`, holds `index` and `place`, and the helper fills a fresh one on each call. The member `place` then has no purpose and goes, which also means that no test can read a stale one by accident. After the two adds above, the first result holds 2.1 and the second 1236.567, and both can be compared by name.

A smaller alternative is to keep the member and check it between the two adds. That would cover the first slab, but the meaning of `place` would still depend on the order of statements, and the next test with two adds would have the same trap. A std::pair would avoid the new type, but `first` and `second` say nothing about an index or a point, and they would read especially badly in a test that has a first and a second slab.

Changing MeshStore::Add itself to return a struct might be attractive, but it is the interface of production code, and its callers probably rely on the present signature. The awkwardness that matters here is in the fixture, so I adapt the interface there and leave the class alone.

For the parameters, I let the helper follow the order of MeshStore::Add without the out-parameter: mesh, `isClosed`, origin, wires. The last three get defaults for the common case, which is a closed mesh with its origin in the middle and no wires. Existing calls such as `Add(SlabAt({}), false)` keep their arguments, and the two tests that went to the store directly can use the helper as well. The default of empty wires matches the default that the store declares, so passing it explicitly does not alter what the ordinary tests exercise.

Since `Added::index` starts as kNoDisplayMesh and `Added::place` as the zero point, every call starts from a known state. For the kZero test this is the same start as today: the member is zero when the fixture is built, and there is only one add. The comment that place stays 0 therefore remains true. In the test of unusable points only the index is compared. I do not want to state anything about the place when no mesh results, because the description of `place` covers only the zero point of a mesh.

Two checks are new. The first slab's place is compared with 2.1 at the same tolerance of 1e-9 as the second. This follows from what is already asserted: the middle is the shift plus half of the 4 m width, and 0.1 + 2 is 2.1. The kZero test now expects index 0, because its slab is the first mesh that goes into an empty model and its positions are checked right afterwards. I compare only x, as the present checks do, since that is enough to tell the two slabs apart.

The remaining expectations keep their values: index 1 for the wider slab, for the open one and for the one with wires, and kNoDisplayMesh for the far, the NaN and the empty mesh. They now select `index` from the result. Where only the index matters I read it directly from the call, and where the place matters too, or where the call is long, I give the result a name.

The helper now names std::vector in its own signature, so the test should include `<vector>` itself. The same goes for `<cstdint>`, because std::uint32_t is now the type of a struct member written here. Both probably arrive through the store's header already, but a file should not depend on that for types it spells out. Nothing outside the tests is affected.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "kelifc/building/element_solid.h"
 
@@ -27,46 +29,60 @@
 
 class MeshStoreTest : public testing::Test {
  protected:
-  std::uint32_t Add(const Mesh& mesh, bool isClosed = true) {
+  // Both results of one call of MeshStore::Add.
+  struct Added {
+    std::uint32_t index = kNoDisplayMesh;  // the index that it returns
+    Point3 place;                          // the zero point that it writes
+  };
+
+  // Takes the arguments of MeshStore::Add except place, which is returned with the index.
+  Added Add(const Mesh& mesh, bool isClosed = true,
+            MeshStore::Origin origin = MeshStore::Origin::kMiddle,
+            const std::vector<Mesh>& wires = {}) {
     // With kMiddle the stored mesh has its middle at zero, and place receives that middle in world
     // coordinates.
-    return store.Add(mesh, isClosed, MeshStore::Origin::kMiddle, place);
+    Added added;
+    added.index = store.Add(mesh, isClosed, origin, added.place, wires);
+    return added;
   }
 
   DisplayModel model;
   MeshStore store{model};
-  Point3 place;
 };
 
 TEST_F(MeshStoreTest, EqualMeshesAtOtherPlacesAreOneMesh) {
-  EXPECT_EQ(Add(SlabAt({0.1, 0.2, 0.3})), 0U);
-  EXPECT_EQ(Add(SlabAt({1234.567, -89.01, 2.3})), 0U);
-  // The second slab's middle is its shift plus half of its 4 m: 1234.567 + 2.
-  EXPECT_NEAR(place.x, 1236.567, 1e-9);
+  const Added nearSlab = Add(SlabAt({0.1, 0.2, 0.3}));
+  const Added farSlab = Add(SlabAt({1234.567, -89.01, 2.3}));
+  EXPECT_EQ(nearSlab.index, 0U);
+  EXPECT_EQ(farSlab.index, 0U);
+  // The middle of each slab is its shift plus half of its 4 m: 0.1 + 2 and 1234.567 + 2.
+  EXPECT_NEAR(nearSlab.place.x, 2.1, 1e-9);
+  EXPECT_NEAR(farSlab.place.x, 1236.567, 1e-9);
   EXPECT_EQ(model.meshes.size(), 1U);
   // One box of 8 corners, three floats each.
   EXPECT_EQ(model.positions.size(), 3U * 8U);
 }
 
 TEST_F(MeshStoreTest, MeshesOfOtherSizesAreSeparate) {
-  EXPECT_EQ(Add(SlabAt({})), 0U);
+  EXPECT_EQ(Add(SlabAt({})).index, 0U);
   // A slab 0.1 mm wider is a mesh of its own, appended after the 8 vertices and all triangles of
   // the first.
-  EXPECT_EQ(Add(SlabAt({}, 4.0001)), 1U);
+  EXPECT_EQ(Add(SlabAt({}, 4.0001)).index, 1U);
   EXPECT_EQ(model.meshes[1].firstVertex, 8U);
   EXPECT_EQ(model.meshes[1].firstTriangle, model.meshes[0].triangleCount);
 }
 
 TEST_F(MeshStoreTest, AnOpenMeshIsNotAClosedOne) {
-  EXPECT_EQ(Add(SlabAt({})), 0U);
-  EXPECT_EQ(Add(SlabAt({}), false), 1U);
+  EXPECT_EQ(Add(SlabAt({})).index, 0U);
+  EXPECT_EQ(Add(SlabAt({}), false).index, 1U);
   EXPECT_FALSE(model.meshes[1].isClosed);
 }
 
 TEST_F(MeshStoreTest, WiresAddEdgesOnly) {
-  EXPECT_EQ(Add(SlabAt({})), 0U);
+  EXPECT_EQ(Add(SlabAt({})).index, 0U);
   // The 1 m wire adds its 12 edges and 8 vertices to those of the box, but no triangles.
-  EXPECT_EQ(store.Add(SlabAt({}), true, MeshStore::Origin::kMiddle, place, {SlabAt({}, 1.0)}), 1U);
+  const Added wired = Add(SlabAt({}), true, MeshStore::Origin::kMiddle, {SlabAt({}, 1.0)});
+  EXPECT_EQ(wired.index, 1U);
   EXPECT_EQ(model.meshes[1].triangleCount, model.meshes[0].triangleCount);
   EXPECT_EQ(model.meshes[1].edgeCount, 24U);
   EXPECT_EQ(model.meshes[1].vertexCount, 16U);
@@ -74,8 +90,9 @@
 
 TEST_F(MeshStoreTest, TheZeroPointOfAMeshCanStay) {
   // kZero keeps the mesh's own zero point, so place stays 0 and positions reach 1 + 4 = 5 m.
-  store.Add(SlabAt({1.0, 0.0, 0.0}), true, MeshStore::Origin::kZero, place);
-  EXPECT_EQ(place.x, 0.0);
+  const Added slab = Add(SlabAt({1.0, 0.0, 0.0}), true, MeshStore::Origin::kZero);
+  EXPECT_EQ(slab.index, 0U);
+  EXPECT_EQ(slab.place.x, 0.0);
   float largest = 0.0F;
   for (std::size_t i = 0; i < model.positions.size(); i += 3) {
     largest = std::max(largest, model.positions[i]);
@@ -87,10 +104,10 @@
   Mesh mesh = SlabAt({});
   // Points 1e12 m away, NaN points and an empty mesh each give no mesh.
   for (Point3& p : mesh.points) p.z = 1e12;
-  EXPECT_EQ(Add(mesh), kNoDisplayMesh);
+  EXPECT_EQ(Add(mesh).index, kNoDisplayMesh);
   for (Point3& p : mesh.points) p.z = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Add(mesh), kNoDisplayMesh);
-  EXPECT_EQ(Add({}), kNoDisplayMesh);
+  EXPECT_EQ(Add(mesh).index, kNoDisplayMesh);
+  EXPECT_EQ(Add({}).index, kNoDisplayMesh);
   EXPECT_TRUE(model.meshes.empty());
 }
 
